The log file can silently lose lines. When the disk is full, a line may be written partly or not at all. Nothing in the file says so, and the next line that fits is glued onto the fragment. The same gluing happens when the log continues a file whose last line was never finished.

A new log line should always start on a line of its own. Once the file accepts text again, it should carry a dated error line saying how many lines are missing or cut short there. Terminal output and the kept recent lines stay as they are.

In `talvenLog`, the branch for the log file calls `std::fwrite` and then `std::fflush`, and it ignores both results. That is fine while the file accepts everything. On a full disk, or at a file size limit, the write can stop in the middle of a line, and the code carries on as if the line were complete.

Two things go wrong from there. A reader of the file cannot tell a quiet period from one in which lines were lost. Also, when space returns, the next line goes directly behind the fragment, because nothing remembers that the file stopped inside a line. Two messages then share one line, and the date of the second is buried in the middle of it.

The same gluing can start in `talvenSetLogFile`. It opens the path in append mode and never looks at what the file already contains. If an earlier run stopped halfway through a line, the first line of the new run joins that remainder.

To repair this I need to know how many bytes the file really accepted. With a buffered stream, `fwrite` may report success because the text is only in the buffer, and the failure shows up in `fflush`, which gives no byte count. What then happens to the buffered rest depends on the C library. So I make the log stream unbuffered with `setvbuf` right after opening it. Each line is flushed today anyway, so the buffer saves nothing, and `fwrite`'s return value then tells me where the text stopped. The separate flush is no longer needed for this stream.

Two pieces of state are enough, both guarded by `ringMutex`, which `talvenLog` already holds around the file write. `logFileTorn` says that the file ends inside a line, and `logFileMissed` counts the lines it has not accepted whole. `writeToLogFile` sets the first from the last byte that was actually written. If not a single byte goes through, the flag keeps its value, because the end of the file has not moved.

Before an ordinary line, `appendToLogFile` checks whether there is anything to mend. If the file is torn it starts with a newline, and if lines were missed it adds a dated note with their number. Only when that text is accepted completely does the count return to zero and the ordinary line follow. If the mending text fails too, the current line is counted as missed and the next call tries again. On a disk with very little space this can leave a fragment of a note, but the next attempt starts on a fresh line and still carries the full count.

Take a line of which the file accepts only the first 20 bytes, `[2026-12-14 05:07:49`, then a second line that is refused entirely, then a third that fits. Under the present lines, with a C library that drops the unwritten buffer, the file ends with `[2026-12-14 05:07:49[2026-12-14 05:07:52 +0000] ` and the rest of the third message. Under the new lines the fragment stands alone, the next line is the note ending in `Lines missing or cut short here: 2`, and the third message follows on its own line. For an existing file that contains just `old` without a newline, today's first line produces `old[2026-12-14 ...`. With the new check, `old` is closed by a newline first, and no note appears because this run has missed nothing.

I considered keeping the refused lines in memory and writing them later. That needs a limit of its own, and it would put old lines behind a delay just when the machine is short of space. Closing the file after the first failure would be simpler, but a disk that is full for a moment would then end the log for the rest of the session. Counting is cheap and lets the file recover by itself. The note carries the error prefix because any threshold that lets a line through also lets errors through, so it never appears below the chosen level.

To inspect an existing file I open it a second time for reading. Opening the log itself in a read-and-append mode would refuse a file that may be written but not read, and such a file works today. `endsInsideLine` answers false when the file cannot be opened for reading, is empty or cannot seek, so those cases append as they do now. The check runs under the lock and after the previous stream is closed, so pointing the log at the same path again also finds a torn end. The missed count starts at zero for each newly set file, since it describes the stream that was just closed.

The return value of `talvenSetLogFile` stays the same, and a path that cannot be opened still leaves no file being written. The note goes to the file only. The session report takes its lines from `talvenLogLines`, so the note does not appear there. If the disk never recovers, the file cannot announce its own loss, but the terminal and the ring still get the lines as before.

A test should preload a file with `old`, log one line and expect two separate lines, then repeat this with `old` plus a newline and expect no blank line between them. For the refusal itself, a test on a POSIX system can ignore `SIGXFSZ`, lower the soft file size limit so that a line is cut, log twice, raise the limit and log again. It should find the fragment, one note with the count 2 and the last message, each on its own line. It should also check that `talvenLogLines` holds the three messages and no note.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,51 @@
 // The ring's lock also orders the file's lines.
 std::mutex ringMutex;
 std::FILE* logFile = nullptr;  // guarded by ringMutex
+bool logFileTorn = false;      // guarded by ringMutex; the file ends inside a line
+size_t logFileMissed = 0;      // guarded by ringMutex; lines not taken whole and not yet noted in the file
 std::vector<std::string>& ring() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// Whether the file at path has content that does not end with a line break.
+// False for a file that cannot be read or has no end to seek to.
+bool endsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Writes text to the log file and remembers whether the file then ends inside a
+// line; false when it does not take all of the text. Call with ringMutex held.
+bool writeToLogFile(std::string_view text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), logFile);
+  if (written > 0) logFileTorn = text[written - 1] != '\n';
+  return written == text.size();
+}
+
+// Appends one line to the log file. After a line the file did not take whole (a
+// full disk), the next one that fits starts on a fresh line, below a note of how
+// many are missing. Call with ringMutex held and a file set.
+void appendToLogFile(std::string_view line) {
+  if (logFileTorn || logFileMissed > 0) {
+    std::string mend;
+    if (logFileTorn) mend += '\n';
+    if (logFileMissed > 0) {
+      mend.append("[").append(talvenLogTimestamp()).append("] [");
+      mend.append(talvenLogPrefix(TALVENLogLevel::error)).append("] Lines missing or cut short here: ");
+      mend.append(std::to_string(logFileMissed)).append("\n");
+    }
+    if (!writeToLogFile(mend)) {
+      ++logFileMissed;
+      return;
+    }
+    logFileMissed = 0;
+  }
+  if (!writeToLogFile(line)) ++logFileMissed;
 }
 
 }  // namespace
@@ -62,10 +105,7 @@
   // The kept line reads the clock again, as the printed one may be a second older.
   std::string kept = "[" + talvenLogTimestamp() + "] " + tagged;
   std::lock_guard lock(ringMutex);
-  if (logFile != nullptr) {
-    std::fwrite(printed.data(), 1, printed.size(), logFile);
-    std::fflush(logFile);
-  }
+  if (logFile != nullptr) appendToLogFile(printed);
   auto& lines = ring();
   const bool trim = lines.size() >= kRingTrimAt;
   lines.push_back(std::move(kept));
@@ -94,8 +134,12 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   std::FILE* file = std::fopen(path.c_str(), "ae");
+  // Unbuffered, so that a write tells how much of a line the file really took.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
   std::lock_guard lock(ringMutex);
   if (logFile != nullptr) std::fclose(logFile);
   logFile = file;
+  logFileTorn = file != nullptr && endsInsideLine(path);
+  logFileMissed = 0;
   return file != nullptr;
 }
